process_plain_io is meant to show the machine's own limit, but its buffer is always plain `new char[]` memory. The result files keep their values in `ZBL::large_block` memory, which asks for huge pages, so the supposed limit can carry page-fault costs that the measured program avoids. Let `read`, `write` and `make` accept the word `huge` as an optional last argument that takes the buffer from `ZBL::large_block`. Without it, buffers and output stay as they are. Any other word there, or further arguments after it, should give the usage text and exit code 2, because a mistyped word would falsify a comparison.

The head comment calls this program the machine's own limit for the whole-process measurements, so its times only mean something if nothing avoidable is in them. At present `read` allocates `new char[size + 1]`, and `filledBuffer()`, which serves `make` and `write`, allocates `new char[bytes]`. Fresh memory of that kind is usually taken into use one small page at a time, and each first touch costs a page fault. For a large buffer these faults can be a considerable share of the run.

The program being measured does not work that way. `ValueRecords` keeps its values in a `SharedValueBlock`, and `SharedValueBlock::create()` takes its memory from `ZBL::large_block::allocate()`. From 4 MiB on, that function aligns the block to 2 MiB and calls `madvise` with `MADV_HUGEPAGE` where the platform has it. The baseline can therefore be slower than the thing it is supposed to bound, and the cause is only the origin of the buffer.

I do not want to switch the existing modes over silently. Figures taken with `new char[]` would stop being comparable, and the difference between the two kinds of memory is itself worth measuring. An optional last word, `huge`, keeps the present commands as they are and makes the second baseline available in all three modes. Separate modes such as a second `read` would duplicate the loops, and those loops have to stay identical for the comparison to be fair.

For the memory itself I call `ZBL::large_block` instead of repeating `aligned_alloc` and `madvise` here. The point is to measure with the same allocator the result files use, and a private copy could drift away from it. The header is already reached indirectly through `ResultBenchData.h`, but this file will now use it by name, so I include it directly. Its functions are inline, so there should be nothing further to link.

Ownership needs some care, because the two kinds of memory are freed differently. `release()` must be given the same byte count as `allocate()`, since the count decides between `::operator delete` and `std::free`, and `new char[]` needs `delete[]`. The buffers are already `std::unique_ptr<char[]>`, so a deleter that holds the size and the origin fits with little disturbance: `get()` and indexing work as before, and `filledBuffer()` can still return the buffer by value. In `read` the size handed over is `size + 1`, and the deleter keeps exactly that number.

Take `read FILE huge` on a file of 200,000,000 bytes. Under the present lines the third argument is ignored, the buffer is 200,000,001 bytes from `new char[]`, and with 4 KiB pages filling it touches about 48,829 of them. Under the new lines the request is rounded up to 96 blocks of 2 MiB, so if the system grants huge pages there are at most 96 first touches for the data. Both print `200000000 bytes` and return 0 when the whole file is read. Plain `read FILE` still goes through `new char[]`.

The argument check has to know where the word belongs: index 4 for `write`, which also takes a file and a byte count, and index 3 otherwise. Today `make 1000 hgue` runs as if nothing were wrong. Once the word has a meaning, that would report ordinary memory under the wrong name, so it must print the usage and return 2, and so must anything that follows `huge`. The usage text is then needed in two places, which is why it moves into a small function that also returns the code. The position is fixed, so `write FILE huge` still reads the word as BYTES, and leaving out BYTES altogether is handled as before.

Small sizes need no special treatment. `make 1000 huge` asks for less than 4 MiB, so `allocate()` falls back to the ordinary heap and the run is practically the same as without the word. `make 0 huge` is also safe, because `allocate()` requests one byte for a size of zero and the printed last value is 0 without touching the buffer. Where the system refuses huge pages, the `madvise` result is ignored and the buffer is still usable. The head comment should therefore say that huge pages are asked for, not that they are guaranteed.

A test should pin down that the word changes only the memory. `make` and `read` should print the same line with and without `huge`, and `write` should produce byte-identical files, once below 4 MiB and once above it. It should also check that a wrong word and a surplus argument return 2, and that `write` with a wrong word leaves an existing target file untouched, since the check comes before the file is opened. Timings do not belong in such a test, because they depend on the machine's page settings.

@@ -7,6 +7,11 @@
 //                                        value sequence of the result benchmarks
 //                                        and write it to FILE
 //   process_plain_io make BYTES          fill the buffer only (no file)
+//
+// With the word "huge" as last argument the buffer comes from
+// ZBL::large_block, as the values of the result files do: from 4 MiB on it is
+// aligned to 2 MiB and huge pages are asked for. Without the word it comes
+// from new char[], on whatever pages the system gives.
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +24,33 @@
 #include <unistd.h>
 
 #include "../ResultBenchData.h"
+#include "base/LargeBlock.h"
 
 namespace {
 
-std::unique_ptr<char[]> filledBuffer(std::size_t bytes) {
-    std::unique_ptr<char[]> buffer(new char[bytes]);
+/// Gives a buffer back to where newBuffer() took it from.
+struct BufferDelete {
+    std::size_t bytes;  ///< the size the buffer was asked for with
+    bool        huge;   ///< from ZBL::large_block, otherwise from new char[]
+
+    void operator()(char * p) const {
+        if (huge)
+            ZBL::large_block::release(p, bytes);
+        else
+            delete[] p;
+    }
+};
+typedef std::unique_ptr<char[], BufferDelete> Buffer;
+
+/// A new buffer of \a bytes uninitialised bytes.
+Buffer newBuffer(std::size_t bytes, bool huge) {
+    if (huge)
+        return Buffer(static_cast<char *>(ZBL::large_block::allocate(bytes)), BufferDelete{ bytes, huge });
+    return Buffer(new char[bytes], BufferDelete{ bytes, huge });
+}
+
+Buffer filledBuffer(std::size_t bytes, bool huge) {
+    Buffer buffer = newBuffer(bytes, huge);
     bench::ValueSequence values;
     std::size_t pos = 0;
     for (; pos + sizeof(double) <= bytes; pos += sizeof(double)) {
@@ -34,21 +61,29 @@
     return buffer;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: process_plain_io read FILE [huge] | write FILE BYTES [huge] | make BYTES [huge]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char * argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: process_plain_io read FILE | write FILE BYTES | make BYTES\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     const std::string mode = argv[1];
+    // the word after the mode's own arguments chooses the buffer's memory
+    const int memoryArg = mode == "write" ? 4 : 3;
+    const bool huge = argc > memoryArg;
+    if (huge && (argc > memoryArg + 1 || std::strcmp(argv[memoryArg], "huge") != 0))
+        return usage();
     if (mode == "read") {
         int fd = ::open(argv[2], O_RDONLY);
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0)
             return 1;
         const std::size_t size = static_cast<std::size_t>(st.st_size);
-        std::unique_ptr<char[]> buffer(new char[size + 1]);
+        Buffer buffer = newBuffer(size + 1, huge);
         std::size_t have = 0;
         while (have < size) {
             ssize_t n = ::read(fd, buffer.get() + have, size - have);
@@ -62,13 +97,13 @@
     }
     if (mode == "make") {
         const std::size_t bytes = std::strtoull(argv[2], nullptr, 10);
-        std::unique_ptr<char[]> buffer = filledBuffer(bytes);
+        Buffer buffer = filledBuffer(bytes, huge);
         std::printf("%zu bytes, last %d\n", bytes, bytes ? buffer[bytes - 1] : 0);
         return 0;
     }
     if (mode == "write" && argc >= 4) {
         const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
-        std::unique_ptr<char[]> buffer = filledBuffer(bytes);
+        Buffer buffer = filledBuffer(bytes, huge);
         int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return 1;
